While a tower is being built, the spot's tap target stays where it was before the build, and it jumps up to the tower only in the step that finishes the build. A player who taps the upper part of a half-grown tower can therefore miss it.

The tap target should rise together with the growing tower from the moment the build starts. It should not go above the height it has on the finished tower. That final height should stay as it is today, including the higher one for the cannon, and upgrades should go on leaving the tap target alone.

During a build, each `Step` works out `statusCompletionRatio` and passes it to `ScaleContainer` with `grow_.buildXZ` and `grow_.buildY`, so the tower grows a little every frame. The touch collider takes no part in that. Its centre is set once, in the branch that runs after `BuildingCompleted`, to a y of 0.12 for a `TowerKind::Cannon` and 0.1 for the other kinds. Until then the sphere keeps the centre it had before the build, which on a fresh spot is the origin.

A busy spot is still worth tapping, because the placement offers a progress ratio and a pending record for the tower menu to read. `TouchRadius` is 0.12, so a centre offset of 0.1 is nearly a whole radius. For most of a long build the sphere covers the foot of the tower and the ground below it, and then it shifts by that offset in a single frame.

The height should come from `grow_.buildY`, evaluated at the same ratio as the scale, and not from the raw ratio. The curve comes from the catalogue and need not be straight. A tower that shoots up early and then settles would leave behind a target that moves linearly in time. Multiplying the full tap height by the curve value keeps the target at the same relative point of the tower whatever the curve looks like.

A grow curve may also overshoot 1 for a bounce, or dip below 0. I clamp the factor to the range 0 to 1, so the sphere neither rises above its final height nor sinks into the trunk. For the same reason the finishing branch still sets the full height explicitly with a factor of 1. If the last curve value were 0.95, relying on the final growth step alone would leave the target slightly low for as long as the tower stands. A factor of exactly 1 reproduces today's 0.1 and 0.12 without any rounding difference.

Three moments now need the same calculation: the start of a build, each growth step and the finish. I put it in a helper, `LiftTapTarget`, in the file's unnamed namespace, and the two heights become named constants next to it. A private member would need a declaration in the header, and the helper needs nothing private: the collider, the tower and the factor are enough. It accepts a missing collider, which the present finishing code also tolerates. It also accepts a missing tower, because `Step` tests `Tower` only after the scaling. In that case the target goes to the origin, which suits a spot that is about to turn `Empty`.

Take a peashooter with a build time of 2 seconds and the straight fallback curves. After 0.5 seconds the ratio is 0.25; today the centre of a fresh spot is still at y 0, and with the change it is at 0.025. After 1 second it is at 0.05 instead of 0, and a cannon at that moment is at 0.06. At 2 seconds both versions give 0.1 for the peashooter and 0.12 for the cannon.

`BuildTower` already applies the starting scale at once, so that the tower does not show its former size until the next `Step`. The tap target gets the same treatment there. With a straight curve this puts it at the origin, and it also corrects a spot whose collider happens to be raised when the build begins. The upgrade branch stays as it is, because a standing tower's target is already at full height and lowering it during an upgrade would be a different decision. Setting the centre every frame tells the physics world that the shape changed, but this happens only while a build is running, so the cost should be negligible.

A test should step a build partway and compare the centre's y with the curve value times the final height, for a cannon and for one other kind. It should also use a curve that overshoots to check the upper limit, and one that ends below 1 to check that the finished height is still exact. A last case should run an upgrade and confirm that the centre does not move.

@@ -4,7 +4,8 @@
  * Building to Ready, an upgrade returns to Ready, and a sale ends at Empty with the tower handed
  * to the pool. The three timed phases share one timer and progress ratio, which is why upgrade,
  * boost and sell are refused unless the spot is Ready. Lantern power is remembered on the spot,
- * apart from the tower, so it can be applied again once a busy phase ends.
+ * apart from the tower, so it can be applied again once a busy phase ends. While a build runs, the
+ * touch sphere rises with the growing tower, so a tap on the part already standing finds the spot.
  */
 #include "game/combat/TowerPlacement.h"
 
@@ -35,6 +36,26 @@
   // Static, because spots keep pointers to this curve.
   static const GDAnimCurve straight = GDAnimCurve::Linear(0, 0, 1, 1);
   return straight;
+}
+
+// Height of the touch sphere's centre above the spot's origin when the tower is fully grown.
+constexpr float TapHeight = 0.1f;
+constexpr float CannonTapHeight = 0.12f;
+
+// Puts the touch sphere on a tower grown to `grownY` of its full height. Without a tower the
+// sphere goes to the spot's origin; without a collider there is nothing to move.
+void LiftTapTarget(engine::SphereCollider* touch, const TowerBase* tower, float grownY) {
+  if (!touch) {
+    return;
+  }
+  float height = 0;
+  if (tower) {
+    const float full = tower->Kind() == TowerKind::Cannon ? CannonTapHeight : TapHeight;
+    // A grow curve may swing past its ends; the tap target stays between the origin and its
+    // final height.
+    height = full * std::clamp(grownY, 0.0f, 1.0f);
+  }
+  touch->SetCenter(engine::Vector3(0, height, 0));
 }
 
 }  // namespace
@@ -186,6 +207,8 @@
   // Applies the starting scale at once, so the tower does not stand at its former size until the
   // next Step.
   ScaleContainer(*grow_.buildXZ, *grow_.buildY, 0);
+  // The tap target starts from the same height as the tower.
+  LiftTapTarget(touchCollider, Tower, grow_.buildY->Evaluate(0.0f));
   Tower->PlayOnShot(0);
 }
 
@@ -302,6 +325,9 @@
       statusCompletionRatio = busyTimer > 0 ? std::clamp(statusTimer / busyTimer, 0.0f, 1.0f) : 1.0f;
       if (building) {
         ScaleContainer(*grow_.buildXZ, *grow_.buildY, statusCompletionRatio);
+        // Follows the height curve and not the plain ratio, so the tap target keeps to the same
+        // part of the tower however the curve bends.
+        LiftTapTarget(touchCollider, Tower, grow_.buildY->Evaluate(statusCompletionRatio));
       } else {
         ScaleContainer(*grow_.upgradeXZ, *grow_.upgradeY, statusCompletionRatio);
       }
@@ -317,11 +343,9 @@
       status = TowerPlacementStatus::Ready;
       if (building) {
         Tower->BuildingCompleted();
-        // The tap target sits on the tower once it stands.
-        if (touchCollider) {
-          // Only a finished build moves the centre; an upgrade keeps the height already set.
-          touchCollider->SetCenter(engine::Vector3(0, Tower->Kind() == TowerKind::Cannon ? 0.12f : 0.1f, 0));
-        }
+        // The curve need not end at exactly 1, so the tap target takes its full height here. An
+        // upgrade does not move the centre and keeps this height.
+        LiftTapTarget(touchCollider, Tower, 1.0f);
       } else {
         Tower->UpgradingCompleted();
       }
